Undoing an older change with `tslauthctl undo <number>` also takes back the changes made after it, but the output does not say which ones. It names the chosen change and the domain memberships that stay, so an administrator learns of the other losses only from the diffs. The command should name each later change that goes along, count them in its closing message, and tell which changes a restored path belongs to when several are undone. A dry run that finds something to restore should end with a summary sentence. The JSON document should carry the same information under `changes`, for the undo and for each file.

Undoing a change by its number is not a selective operation. `StatesBefore` gives each path as the first of the undone changes found it, so asking for change 5 takes back change 5 and everything behind it except memberships. That is a sensible rule, because file states from different moments cannot be mixed safely. It does mean that the command often does more than its argument suggests.

The output covers only half of this. `TellMemberships` prints a note for each later membership, saying that it stays, and fills `memberships` in the JSON document. For a later change that does not stay, there is no counterpart. `Describe` reports paths and diffs with `edited_since`, and `name` is built from the chosen snapshot alone. The changes that survive are therefore named, while the ones that are lost are not.

Take a history with change 5 (`activate local`), change 6 (`join corp.example`) and change 7 (`unsetup`). Suppose 5 and 7 both changed `/etc/nsswitch.conf`, and 7 alone changed `/etc/pam.d/sshd`. With number 5, the present lines note that change 6 stays, show two paths, and set `name` to "change 5 (activate local)". Change 7 is mentioned nowhere, although its work is about to disappear.

The dry run is where this matters most, since its purpose is to let somebody decide. At present, its branch for an undo that has steps is a bare `return ExitCode::changes`. The diffs are there, but no sentence says how far back the undo reaches or how many paths it would restore.

I want one list that everything else draws on: the changes that the undo takes back, with the chosen one first. `TakenBack` walks `history.snapshots`, keeps the chosen number, and keeps each higher number whose verb is not a membership. The history is ordered oldest first and numbers count up, so the chosen change ends up in front without any sorting. The list holds pointers into the history, which is a local of `Undo` and outlives every use of them.

The membership test has to treat the chosen change differently from the later ones. Undoing a `join` with `--force` restores its files, so the chosen change belongs in the list even when `IsMembership` is true for it. A later `join` is passed over and is already reported through `MembershipsBehind`. If I filtered all snapshots alike, a forced undo of a membership would give a list without the very change that was asked for, and possibly an empty one.

I considered having the command refuse when later changes go along, unless `--force` is given. That would break scripts that rightly undo an older change today, and `--force` also overrides the check for foreign edits, so people would switch off a useful protection merely to get past a notice. Saying clearly what happens is enough, and the exit codes stay out of it. Calling `IsMembership` with the snapshot's verb also reuses the rule that the planning code offers, so I do not need a second list of verbs here.

For people, each later change gets a note worded like the membership one: "change 7 (unsetup) goes with it, for it came later". The chosen change gets no such note, because the user has just asked for it. In JSON, the new field `changes` lists all of them, including the chosen one, with `number`, `when` and `command`. A script can then read the whole extent from one place instead of combining `number` with a second list.

Knowing the changes is only half an answer if one cannot tell which diff stems from which change. Each entry in `files` therefore gets its own `changes` array of numbers. In the example, `/etc/nsswitch.conf` gets 5 and 7, and `/etc/pam.d/sshd` gets 7. People see "/etc/nsswitch.conf belongs to changes 5 and 7" below the diff, but only when more than one change is undone. With a single change, the note would repeat the obvious for every path.

`Snapshot::Changed` supplies the paths that a change made something else of, but a snapshot whose command was killed has no `after`. For that case, I count each path in `before`, since the command kept those paths because it might write them, and nothing recorded says that it did not. This is also why the note says "belongs to" and not "was changed by". A path can also match no change at all, for instance one that a change kept without altering and somebody else edited later. Its array is then empty, and no note is printed for it.

The closing sentences are built on `name`, so extending that string is the smallest way to get the count into them. With later changes, it becomes "change 5 (activate local) and 1 later change". `Counted` already handles singular and plural. With a single undone change, `name` keeps exactly its present value. The sentences further down that use it probably read well with the longer form, because they only put it after "before", but I still have to check that.

The dry run gets a line from the same `name`. For the example it reads "Undoing change 5 (activate local) and 1 later change would restore 2 paths." It stands immediately before `return ExitCode::changes`, so the exit code stays as it is. It also appears when only one change is undone, because the silence there is the same gap. The comment above `Undo` describes what a null `change` leads to, so it has to mention this sentence. An undo that is refused because of foreign edits returns `ExitCode::loss` before that branch, and it gets no summary of something that is not going to happen.

The cost is negligible. At most 20 snapshots are kept, so an undo can print at most 19 notes about later changes. Computing `Changed` again for each path and snapshot is cheap next to reading the files. I prefer that to an index from paths to numbers, which would be more code for no visible gain. The text for a change also appears in several messages now, so `Named` builds it once, and the membership note keeps its wording.

A test should pin down the example above: `changes` holds 5 and 7 but not 6, `memberships` holds 6, and the two files carry the numbers given earlier. A second case should undo the newest change and expect one entry in `changes`, no note about later changes, and no "belongs to" note. A forced undo of a `join` should list that `join` first. A snapshot without `after` should count for the paths in its `before`. Finally, a dry run with steps should print the summary sentence and still end with `ExitCode::changes`.

@@ -16,6 +16,23 @@
 
 namespace {
 
+/// "change 5 (activate local)"
+std::string Named(Snapshot const& snapshot) {
+    return "change " + std::to_string(snapshot.number) + " (" + snapshot.command + ")";
+}
+
+/// "change 5", "changes 5, 6 and 7"
+std::string Listed(std::vector<unsigned> const& numbers) {
+    std::string text = numbers.size() == 1 ? "change " : "changes ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 /// The change that is meant.
 Snapshot const& Chosen(UndoArguments const& arguments, History const& history) {
     // A number of 0 means the latest remembered change.
@@ -31,6 +48,20 @@
                                            " is remembered; see 'tslauthctl history'");
     }
     return *snapshot;
+}
+
+/// The changes that undoing the chosen one takes back, itself first. Memberships behind it stay,
+/// and are not among them.
+/// @return pointers into `history`
+std::vector<Snapshot const*> TakenBack(Snapshot const& chosen, History const& history) {
+    std::vector<Snapshot const*> changes;
+    for (auto const& snapshot : history.snapshots) {
+        if (snapshot.number == chosen.number ||
+            (snapshot.number > chosen.number && !IsMembership(snapshot.verb))) {
+            changes.push_back(&snapshot);
+        }
+    }
+    return changes;
 }
 
 /// A member of a domain stays one, whatever becomes of the files.
@@ -49,16 +80,57 @@
     auto& list = console.Document()["memberships"] = nlohmann::json::array();
     for (auto const& snapshot : memberships) {
         list.push_back({{"number", snapshot.number}, {"command", snapshot.command}});
-        console.Note("change " + std::to_string(snapshot.number) + " (" + snapshot.command +
-                     ") stays, for it is more than files");
-    }
-}
-
-void Describe(std::vector<UndoStep> const& steps, Console& console) {
+        console.Note(Named(snapshot) + " stays, for it is more than files");
+    }
+}
+
+/// @param changes by `TakenBack`
+void TellTakenBack(std::vector<Snapshot const*> const& changes, Console& console) {
+    auto& list = console.Document()["changes"] = nlohmann::json::array();
+    for (auto const* const snapshot : changes) {
+        list.push_back({{"number", snapshot->number},
+                        {"when", snapshot->when},
+                        {"command", snapshot->command}});
+        // The first is the one that was asked for.
+        if (snapshot != changes.front()) {
+            console.Note(Named(*snapshot) + " goes with it, for it came later");
+        }
+    }
+}
+
+/// Whether the change made something else of the path. One that was killed before it could tell may
+/// have done so with every path that it kept.
+bool BelongsTo(std::string const& path, Snapshot const& snapshot) {
+    if (!snapshot.after) {
+        return snapshot.before.count(path) != 0;
+    }
+    auto const changed = snapshot.Changed();
+    return std::find(changed.begin(), changed.end(), path) != changed.end();
+}
+
+std::vector<unsigned> NumbersFor(std::string const& path,
+                                 std::vector<Snapshot const*> const& changes) {
+    std::vector<unsigned> numbers;
+    for (auto const* const snapshot : changes) {
+        if (BelongsTo(path, *snapshot)) {
+            numbers.push_back(snapshot->number);
+        }
+    }
+    return numbers;
+}
+
+/// @param changes by `TakenBack`
+void Describe(std::vector<UndoStep> const& steps, std::vector<Snapshot const*> const& changes,
+              Console& console) {
     auto& files = console.Document()["files"] = nlohmann::json::array();
     for (auto const& step : steps) {
-        nlohmann::json described = {{"edited_since", step.editedSince}};
+        auto const numbers = NumbersFor(step.path, changes);
+        nlohmann::json described = {{"edited_since", step.editedSince}, {"changes", numbers}};
         DescribePath(step.path, step.current, step.wanted, described, console);
+        // Where a single change is undone, every path is of that one.
+        if (changes.size() > 1 && !numbers.empty()) {
+            console.Note(step.path + " belongs to " + Listed(numbers));
+        }
         files.push_back(std::move(described));
     }
 }
@@ -151,7 +223,8 @@
 }
 
 // A null `change` means a dry run. The plan and its description are still made, but nothing is
-// written, and changes is returned where steps exist.
+// written. Where steps exist and nothing refuses them, a line sums them up, and changes is
+// returned.
 ExitCode Undo(UndoArguments const& arguments, HostChange* change, Console& console) {
     auto const history = ReadHistory();
     for (auto const& text : history.unreadable) {
@@ -165,9 +238,14 @@
         RequireNoMembership(chosen);
     }
     auto const steps = Planned(chosen, history);
+    auto const undone = TakenBack(chosen, history);
+    TellTakenBack(undone, console);
     TellMemberships(MembershipsBehind(chosen.number, history.snapshots), console);
-    Describe(steps, console);
-    auto const name = "change " + std::to_string(chosen.number) + " (" + chosen.command + ")";
+    Describe(steps, undone, console);
+    auto name = Named(chosen);
+    if (undone.size() > 1) {
+        name += " and " + base::AsciiText::Counted(undone.size() - 1, "later change");
+    }
     if (steps.empty()) {
         if (change != nullptr) {
             ForgetUndone(chosen.number);
@@ -184,6 +262,8 @@
         return ExitCode::loss;
     }
     if (change == nullptr) {
+        console.Line("Undoing " + name + " would restore " +
+                     base::AsciiText::Counted(steps.size(), "path") + ".");
         return ExitCode::changes;
     }
     if (!arguments.unconfirmed) { // nobody is there to do something about it
